Tapping "马上更新" does nothing visible when the server's download address is empty or not a web address: the prompt closes and no page opens. Tell the person that the address cannot be used, even in a check that runs with messages off.

In alertViewClickedButtonAtIndex, the title comparison and isWebURL(versionUrl) share one condition, so a tap on "马上更新" with an unusable address takes the same silent path as a tap on the other button. The handler then calls checkComplete(versionUrl) and releases the hold. The person sees the prompt go and nothing else happen. It is worst for a compulsory update, whose prompt has no cancel button to choose instead.

I separate the two questions: first whether the update button was tapped, then whether the address can be opened. If it cannot, MsgHelp shows a short overlay. Passing the text to the completion would not help, because the login screen and the "more" screen both pass an empty one. I also considered a second alert, but it would need another tap to dismiss, and the overlay disappears by itself. I do not make the message depend on showMsg. The login screen starts its check with false, yet its prompt can still be tapped, and this message answers that tap rather than announcing the outcome of a check.

Take versionUrl as an empty string and a tap on "马上更新". At present openURL is not called, the completion receives the empty string and nothing is shown. With the change, openURL is still not called and the completion still receives the empty string, but "下载地址无效，请稍后重试" appears. An address on the "ftp" scheme behaves the same way, with that address going to the completion. An address starting with "https://" opens as it does now, without the message.

A tap on the cancel button must stay quiet even when the address is bad, since the person did not ask for a download. The overlay is shown before checkComplete and before workDone(), so nothing touches the object after its hold is released. A test should pin down the message for an empty and a non-web address with showMsg false, its absence after "以后再说" and after a usable address, and a single completion call carrying versionUrl in each case.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kRequestName = "ClientUpdate2";
+
+// What the person reads after tapping the update button when the server's address cannot be opened.
+constexpr const char* kUnusableAddress = "下载地址无效，请稍后重试";
 
 // Null for anything but a text, so callers treat a missing field and one of the wrong type alike.
 const std::string* textOf(const fnd::Value& value) { return value.isText() ? value.text() : nullptr; }
@@ -163,9 +166,15 @@
 
 void ZkVersionCheck::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
     // Compared by title, because the button's index may differ with and without a cancel button.
-    // An empty or non-web address opens nothing.
-    if (alert.buttonTitleAtIndex(buttonIndex) == kUpdateNow && isWebURL(versionUrl)) {
-        ui::Application::shared()->openURL(versionUrl);
+    if (alert.buttonTitleAtIndex(buttonIndex) == kUpdateNow) {
+        if (isWebURL(versionUrl)) {
+            ui::Application::shared()->openURL(versionUrl);
+        } else {
+            // An empty or non-web address opens nothing, and a compulsory prompt has no other button, so
+            // the person is told why no page came up. This does not ask showMsg, which is about the
+            // outcome of the check: here the message answers a tap.
+            MsgHelp::defaultMsgHelp()->showHUDmessage(kUnusableAddress);
+        }
     }
     // Runs whichever button was tapped, so the completion receives the address even after "以后再说".
     checkComplete(versionUrl);
